The durability test kills a writer process and checks that each reported write is in the reopened store, but its writer only calls SetInt. ProgressStore promises the same for DeleteKey: a key is absent, durably, once the call returns. A delete that never reached the file would bring old progress back after a crash, and this test would still pass. Please have killed writers delete keys too, and check that reported deletes hold after reopening, while a delete in flight at the kill may have landed or not. The existing set-only check should keep its full strength.

RunWriter does two things in each step: it sets a new coin key with SetInt and then sets "Money" to the step number. It reports the step on the pipe only after both calls have returned. The parent relies on that order, so a reported step is one whose writes must be found after reopening. DeleteKey is never called by the child, although ProgressStore describes it as making a key absent durably.

The gap matters because a lost delete fails differently from a lost set. Reads are served from an in-memory copy, so a DeleteKey that changed only that copy would look correct until the process dies. After a restart the key would be back with its old value. Nothing in the present checks can notice this, because the writer they check never deletes a key.

An example makes this concrete. Suppose the parent has read five reports, so reported is 5. Today the loop expects coins 0 to 4 with their values, for instance -1000 for coin 0 and -986 for coin 2, and no delete is involved. With a deleting writer, steps 1 and 3 have also removed coins 0 and 2. The store must then hold coins 1 and 3, while coin 4 depends on how far step 5 got. If DeleteKey did not reach the file, coin 0 would come back as -1000 and the new ASSERT_FALSE would stop the test.

I want the deletes to be predictable from the step number alone, because the report carries only that number. Every odd step therefore deletes the coin of the step before it. DeletesPreviousCoin holds this rule, and both the child and the parent's checks use it, so the two sides cannot drift apart. Half of the coins survive, which keeps a good number of value checks in the deleting rounds as well.

The simplest change would be to let the existing writer always delete. I reject that, because it would weaken the present test: about half of the coins would no longer have their values checked after the kill. I prefer a Workload passed to RunWriter and a shared body, RunKilledWriters, called by two tests. EveryReportedWriteSurvivesSigkill keeps its name and passes kSets. For that value DeletesPreviousCoin is always false, so its loop still compares the value of every reported coin over all 50 rounds. Copying the fork, kill and reopen code into a second test would also work, but the two copies would soon differ.

The delicate case is the step that was running when SIGKILL arrived. If reported is odd, that step is one that deletes, and its target is coin reported - 1, the last reported coin. That coin may still be present or already be gone, and both are correct. I look at this once, in inFlightDeleted, before the loop. If the coin is still there, the loop goes on to demand its proper value, so a present coin with a wrong value is still an error. When reported is 0, the rule returns false and the key for coin -1 is never asked for.

An in-flight delete also tells us something useful. DeleteKey is the last call of its step, so if its effect is in the file, both SetInt calls of the same step must be there too. I therefore expect the coin numbered reported to exist and "Money" to equal reported in that case. This pins down the order of the writes and not just their presence, and it follows from each write being committed before its call returns.

The key count has to take the deletes into account, otherwise the comparison with All() would fail in every round that deletes something. The loop counts the coins it finds properly deleted, and expectedKeys subtracts that number. With reported at 5, no earlier run and nothing of step 5 landed, the sum is 5 coins plus "Money" minus 2, which is 4. If step 5 landed completely but was not reported, it is 5 plus 1 plus 1 minus 3, which is 4 again: coins 1, 3 and 5, and "Money".

The final check that totalReported exceeds kRounds * 10 applies to both workloads. It also guards the new test against passing without doing anything. More than 500 steps over 50 rounds means that at least one round reported 11 or more steps, so several deletes were reported there. A deleting step makes a third store call, so these writers get through somewhat fewer steps in the same time. That is on average a quarter more calls, which the margin probably absorbs.

The cost is a second set of 50 rounds, so the running time of this test roughly doubles. I accept that, because a kill at a random moment only finds a problem through repetition, and splitting the existing rounds would halve the chances for both kinds of write. The comment above RunWriter also needs to speak of steps, since a report now stands for two or three finished calls.

@@ -25,15 +25,27 @@
 int32_t CoinValue(int32_t i) { return i * 7 - 1000; }
 std::string CoinKey(int32_t i) { return "Coin " + std::to_string(i); }
 
-// The child's whole life: open, report, then write forever (until killed) and report each write
-// after the call returned. Only _exit leaves, so nothing of the test framework runs in the child.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+// What the child does in step i, besides setting coin i and "Money".
+enum class Workload {
+  kSets,            // nothing more
+  kSetsAndDeletes,  // every odd step ends by deleting the coin of the step before it
+};
+
+// The rule both sides share: the child acts on it and the parent works out from it what must be gone.
+bool DeletesPreviousCoin(Workload workload, int32_t i) {
+  return workload == Workload::kSetsAndDeletes && i % 2 == 1;
+}
+
+// The child's whole life: open, report, then run steps forever (until killed) and report each step
+// after all its calls returned. Only _exit leaves, so nothing of the test framework runs in the child.
+[[noreturn]] void RunWriter(const std::string& path, int reportFd, Workload workload) {
   auto store = ProgressStore::Open(path);
   if (store == nullptr) _exit(3);
   if (write(reportFd, &kOpened, sizeof kOpened) != sizeof kOpened) _exit(4);
   for (int32_t i = 0; i < 100000000; ++i) {
     store->SetInt(CoinKey(i), CoinValue(i));
     store->SetInt("Money", i);
+    if (DeletesPreviousCoin(workload, i)) store->DeleteKey(CoinKey(i - 1));
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
   }
   _exit(0);
@@ -66,7 +78,8 @@
   }
 }
 
-TEST(StoreDurability, EveryReportedWriteSurvivesSigkill) {
+// Kills one writer per round at a random moment and checks the reopened store against its reports.
+void RunKilledWriters(Workload workload) {
   constexpr int kRounds = 50;
   const uint32_t seed = std::random_device()();
   SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -93,7 +106,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(path, fds[1]);
+      RunWriter(path, fds[1], workload);
     }
     close(fds[1]);
 
@@ -117,8 +130,23 @@
 
     const int32_t reported = reports.written;
     totalReported += reported;
+    // The step in flight when the kill came may already have deleted the last reported coin.
+    const bool inFlightDeleted = DeletesPreviousCoin(workload, reported) && !store->HasKey(CoinKey(reported - 1));
+    if (inFlightDeleted) {
+      // The delete comes last in its step, so both sets of that step must have landed before it.
+      EXPECT_TRUE(store->HasKey(CoinKey(reported)));
+      EXPECT_EQ(store->GetInt("Money", INT32_MIN), reported);
+    }
+    int32_t deletedCoins = 0;
     for (int32_t i = 0; i < reported; ++i) {
-      ASSERT_EQ(store->GetInt(CoinKey(i), INT32_MIN), CoinValue(i)) << "reported write " << i << " of " << reported;
+      // Step i + 1 is the one that may delete coin i; once it is reported, the coin must stay away.
+      const bool deleteReported = i + 1 < reported && DeletesPreviousCoin(workload, i + 1);
+      if (deleteReported || (inFlightDeleted && i + 1 == reported)) {
+        ASSERT_FALSE(store->HasKey(CoinKey(i))) << "deleted coin " << i << " came back, " << reported << " reported";
+        ++deletedCoins;
+      } else {
+        ASSERT_EQ(store->GetInt(CoinKey(i), INT32_MIN), CoinValue(i)) << "reported write " << i << " of " << reported;
+      }
     }
     // The write in flight when the kill came may or may not have landed; nothing beyond it can.
     const bool inFlightLanded = store->HasKey(CoinKey(reported));
@@ -131,7 +159,7 @@
       EXPECT_TRUE(money == reported - 1 || (money == reported && inFlightLanded)) << "Money " << money;
     }
     const size_t expectedKeys = reported + (inFlightLanded ? 1 : 0) + (store->HasKey("Money") ? 1 : 0) +
-                                (earlierRun ? 2 : 0);
+                                (earlierRun ? 2 : 0) - deletedCoins;
     EXPECT_EQ(store->All().size(), expectedKeys);
     if (earlierRun) {
       EXPECT_EQ(store->GetInt("World"), 4);
@@ -144,5 +172,14 @@
               kRounds);
 }
 
+TEST(StoreDurability, EveryReportedWriteSurvivesSigkill) {
+  RunKilledWriters(Workload::kSets);
+}
+
+// A delete that only reached memory would bring the old value back in the next run.
+TEST(StoreDurability, EveryReportedDeleteSurvivesSigkill) {
+  RunKilledWriters(Workload::kSetsAndDeletes);
+}
+
 }  // namespace
 }  // namespace shackle
